The checks that compare the pixelate and blur covers with reference results all draw on one 40 by 30 surface. A row of 40 pixels is exactly 120 bytes, so its rows have no padding, and a cover that confused the packed row length with the stride would still pass them. Run those checks, together with the flat-box and unwritten-scratch blur checks, on surfaces with every possible row padding, including one that is higher than it is wide. Padding bytes must stay untouched. Results should name the surface size, so these checks may be listed once per size under new test names.

`NoiseSurface` takes only a seed and always creates a surface of `WIDTH` by `HEIGHT`, which is 40 by 30. The pixelate check, the blur check against `ReferenceBlur`, the NaN scratch check and the flat-box check all start from it. What they establish therefore holds for one surface shape, however varied the boxes are.

That one shape is an unlucky choice. The stride of a `DisplaySurface` is `3 * width` rounded up to a multiple of 4, and for 40 pixels `3 * width` is already 120. The stride equals the packed row length, so code that steps from row to row by `3 * width` reads and writes exactly the right bytes. These checks cannot tell such code from correct code.

With a width of 39 the two lengths differ. A packed row is 117 bytes and the stride is 120, so row 20 starts at byte 2400, while the wrong formula gives 2340. On the 40-pixel surface both formulas give 2400. With noise in the surface, a cover that made this mistake would almost certainly fail the comparison at width 39, and it passes at width 40.

The second gap is the padding itself. The contract of both covers is that only pixels inside the box and the surface are read or changed, and padding bytes belong to no pixel. At width 40 there are none, so nothing is asserted about them. The per-pixel loop in the blur check would also miss them on a padded surface, because it visits only columns below the width and three channels for each.

I choose four sizes: 40 by 30, 39 by 31, 38 by 22 and 13 by 47. Their rows end in 0, 3, 2 and 1 bytes of padding, which are all the counts that rounding up to 4 can give. The 40 by 30 surface stays in the list, so each existing comparison still runs on the same noise with the same seed. The last size is higher than it is wide, and its 13 columns are fewer than the blur's 16-pixel strip, which the box comment mentions.

I could wrap each test body in another loop over the sizes. That would indent everything one level deeper, and each failure message would have to spell out the size. A value-parameterised fixture fits better: the bodies keep their shape, and the test name carries the size, for example `39x31`. The cost is that these four checks move from `FaceCoverTest` to `FaceCoverSurfaceTest` and appear once per size. A script that filters on the old suite name would have to be adapted. I expect there is none, but that still has to be checked.

Since the sizes only help if their paddings really differ, I also want the file to defend that premise. A small test collects `stride - 3 * width` for every entry of `SIZES` and expects the set 0, 1, 2, 3. If someone later replaces 13 by 12, the other checks would still pass while one padding case had silently gone, and this test would then fail.

With variable sizes, clipping a box against `WIDTH` and `HEIGHT` no longer works. The same `std::max` and `std::min` expressions occur in the pixelate check, in `ReferenceBlur` and in the flat-box check, so one helper, `OnSurface`, returns the part of a box that lies on a given surface. The long condition in the cell loop, which tests the box and then all four surface edges, becomes a single `Inside` call on that part. A point is inside the intersection exactly when it is inside both, so the set of averaged pixels is the same.

The cells must still be anchored at the corner of the whole box, not at the corner of the clipped part. That is why `cellLeft` and `cellTop` keep using `box.left` and `box.top`, and why `side` and `cell` are still computed from `box`. The blur radius likewise has to come from the full width of the box, and only the pixel bounds `x0`, `x1`, `y0` and `y1` are taken from the clipped part.

Take the box {30, 20, 47, 37}. Its side is 17, so its cell size is 3, and cells start at columns 30, 33, 36 and 39. On the 40 by 30 surface the clipped part is {30, 20, 40, 30}, and the cell at column 39 averages a single column. On the 39 by 31 surface the part becomes {30, 20, 39, 31}, and the last cell covers columns 36 to 38 completely. On the 38 by 22 surface that same cell keeps only columns 36 and 37. One box thus yields partial cells of different widths, each immediately followed by a different amount of padding.

Take also {0, 0, 61, 61} for the blur, whose radius is 61 / 12, which is 5. On the 40 by 30 surface the blur works on 40 columns and 30 rows. On the 13 by 47 surface it works on 13 columns and 47 rows, so only columns 5 to 7 have a full horizontal window of 11 pixels. A mix-up between width and height would show in both shapes, but having the two proportions reversed makes it harder for a mistake to hide.

Some boxes lie wholly off some of the surfaces. {45, 5, 60, 20} is already past the right edge at width 40, and on the 13-pixel surface more boxes miss. Then `OnSurface` returns a part whose left is not below its right, the loops do not run, and `ReferenceBlur` returns the surface unchanged through its existing early return. The check then says that the cover changes nothing, which is still worth asserting. Both boxes of the flat check overlap all four surfaces, so that check does not become empty for any size.

For the pixelate check the padding needs no extra code, because it compares the whole `pixels` vectors and `expected` starts as a copy of the noisy surface. The blur check needs an explicit loop over the bytes between `3 * width` and the stride of each row. It can compare against `expected`, since `ReferenceBlur` works on a copy and writes only pixels. The comparison is exact: the tolerance of one for rounding halves belongs to blurred pixels alone.

The tolerance itself, the seeds, the level lists and the boxes stay as they are, so no present check becomes weaker. The comment on `BOXES` describes how the radii relate to the lines on the surface, and that was worked out for 40 by 30. I add that this is the surface it refers to, because the other sizes cut the same boxes elsewhere. `PixelSize` already exists beside the rectangle type behind `RegionBox`, so the size list needs no new type, only the standard headers for `std::set` and `std::string`.

@@ -6,16 +6,21 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t WIDTH = 40;
-constexpr std::int32_t HEIGHT = 30;
-
-DisplaySurface NoiseSurface(std::uint32_t seed) {
+// The surfaces the covers are checked on. Rows are padded to a multiple of 4 bytes, so these widths
+// end them in 0, 3, 2 and 1 bytes that belong to no pixel. The last surface is higher than it is
+// wide, and narrower than one of the blur's strips.
+constexpr PixelSize SIZES[] = {{40, 30}, {39, 31}, {38, 22}, {13, 47}};
+
+// Noise in every byte, the padding of the rows included.
+DisplaySurface NoiseSurface(const PixelSize& size, std::uint32_t seed) {
     DisplaySurface surface;
-    EXPECT_TRUE(CreateDisplaySurface(surface, WIDTH, HEIGHT));
+    EXPECT_TRUE(CreateDisplaySurface(surface, size.width, size.height));
     std::mt19937 random(seed);
     for (std::uint8_t& byte : surface.pixels) {
         byte = static_cast<std::uint8_t>(random());
@@ -27,6 +32,13 @@
     return surface.pixels[static_cast<std::size_t>(y * surface.stride + 3 * x + channel)];
 }
 
+// The part of box on the surface; its left is not below its right, or its top not below its
+// bottom, when there is none.
+RegionBox OnSurface(const RegionBox& box, const DisplaySurface& surface) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, surface.width),
+            std::min(box.bottom, surface.height)};
+}
+
 bool Inside(const RegionBox& box, std::int32_t x, std::int32_t y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
@@ -34,7 +46,8 @@
 // Boxes inside, past every edge, smaller than two cells, and of odd sides; the blur's strips are
 // 16 pixels wide, so some are 16, 17, 32 and 33 wide or high, and two only one. Six are mostly
 // off the surface, so the blur's radius (10, then 20) is near the lines it has on the surface:
-// below, at and just past the radius, and around the 2 * radius + 2 lines its passes keep.
+// below, at and just past the radius, and around the 2 * radius + 2 lines its passes keep. All this
+// is said of the 40 by 30 surface; the other sizes cut the same boxes at other columns and rows.
 const RegionBox BOXES[] = {
     {5, 4, 25, 24},      {-7, -3, 10, 14},     {30, 20, 47, 37},   {-5, 10, 50, 55},
     {12, -20, 29, 5},    {3, 3, 4, 4},         {20, 7, 23, 10},    {0, 0, 61, 61},
@@ -44,21 +57,42 @@
     {19, 8, 139, 128},   {-219, -210, 21, 30}, {5, 0, 6, 30},      {0, 5, 40, 6},
 };
 
-TEST(FaceCoverTest, PixelateMatchesCellMeansAnchoredAtTheBoxCorner) {
+// The checks that run once on each of SIZES, which also names them: "39x31".
+class FaceCoverSurfaceTest : public testing::TestWithParam<PixelSize> {};
+
+std::string SizeName(const testing::TestParamInfo<PixelSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceCoverSurfaceTest, testing::ValuesIn(SIZES), SizeName);
+
+// A cover that takes 3 * width for the stride is right on a surface without padding, so the sizes
+// must have every padding there is.
+TEST(FaceCoverTest, SurfaceSizesHaveEveryRowPadding) {
+    std::set<std::int32_t> paddings;
+    for (const PixelSize& size : SIZES) {
+        const DisplaySurface surface = NoiseSurface(size, 1);
+        paddings.insert(surface.stride - 3 * surface.width);
+    }
+    EXPECT_EQ(paddings, (std::set<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_P(FaceCoverSurfaceTest, PixelateMatchesCellMeansAnchoredAtTheBoxCorner) {
     for (const RegionBox& box : BOXES) {
-        DisplaySurface surface = NoiseSurface(7);
+        DisplaySurface surface = NoiseSurface(GetParam(), 7);
         DisplaySurface expected = surface;
+        const RegionBox part = OnSurface(box, surface);
         const std::int32_t side = box.right - box.left;
         const std::int32_t cell = std::max(2, (side + 7) / 8);
-        for (std::int32_t y = std::max(box.top, 0); y < std::min(box.bottom, HEIGHT); ++y) {
-            for (std::int32_t x = std::max(box.left, 0); x < std::min(box.right, WIDTH); ++x) {
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            for (std::int32_t x = part.left; x < part.right; ++x) {
                 const std::int32_t cellLeft = box.left + (x - box.left) / cell * cell;
                 const std::int32_t cellTop = box.top + (y - box.top) / cell * cell;
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0, count = 0;
                     for (std::int32_t v = cellTop; v < cellTop + cell; ++v) {
                         for (std::int32_t u = cellLeft; u < cellLeft + cell; ++u) {
-                            if (Inside(box, u, v) && u >= 0 && v >= 0 && u < WIDTH && v < HEIGHT) {
+                            if (Inside(part, u, v)) {
                                 sum += Byte(surface, u, v, c);
                                 ++count;
                             }
@@ -78,8 +112,9 @@
 // Three horizontal passes, then three vertical ones, over the pixels inside both the box and the
 // surface, in doubles.
 DisplaySurface ReferenceBlur(DisplaySurface surface, const RegionBox& box) {
-    const std::int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, WIDTH);
-    const std::int32_t y0 = std::max(box.top, 0), y1 = std::min(box.bottom, HEIGHT);
+    const RegionBox part = OnSurface(box, surface);
+    const std::int32_t x0 = part.left, x1 = part.right;
+    const std::int32_t y0 = part.top, y1 = part.bottom;
     if (x0 >= x1 || y0 >= y1) {
         return surface;
     }
@@ -128,10 +163,10 @@
 
 // Every level's kernel gives the bytes of the portable one (a level the processor lacks runs the
 // portable one again).
-TEST(FaceCoverTest, BlurFollowsTheReferenceAndLeavesTheOutsideAlone) {
+TEST_P(FaceCoverSurfaceTest, BlurFollowsTheReferenceAndLeavesTheOutsideAlone) {
     CoverScratch scratch;  // reused, as by the paint, whatever the box before
     for (const RegionBox& box : BOXES) {
-        DisplaySurface surface = NoiseSurface(11);
+        DisplaySurface surface = NoiseSurface(GetParam(), 11);
         DisplaySurface expected = ReferenceBlur(surface, box);
         const DisplaySurface before = surface;
         BlurBox(box, surface, scratch);
@@ -141,8 +176,14 @@
             BlurBox(box, other, scratch, level);
             ASSERT_EQ(other.pixels, surface.pixels) << static_cast<int>(level);
         }
-        for (std::int32_t y = 0; y < HEIGHT; ++y) {
-            for (std::int32_t x = 0; x < WIDTH; ++x) {
+        const std::int32_t padding = surface.stride - 3 * surface.width;
+        for (std::int32_t y = 0; y < surface.height; ++y) {
+            // The bytes after the row's last pixel are outside every box.
+            for (std::int32_t i = 0; i < padding; ++i) {
+                ASSERT_EQ(Byte(surface, surface.width, y, i), Byte(expected, surface.width, y, i))
+                    << box.left << "," << box.top << " at padding byte " << i << " of row " << y;
+            }
+            for (std::int32_t x = 0; x < surface.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const int got = Byte(surface, x, y, c);
                     const int want = Byte(expected, x, y, c);
@@ -185,10 +226,10 @@
 
 // A reused scratch holds whatever the last box left, which the other tests may happen to match;
 // full of NaN, any line of the rings or strips read before it is written spreads into the box.
-TEST(FaceCoverTest, BlurReadsNoScratchItHasNotWritten) {
+TEST_P(FaceCoverSurfaceTest, BlurReadsNoScratchItHasNotWritten) {
     for (const RegionBox& box : BOXES) {
         for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
-            DisplaySurface clean = NoiseSurface(13);
+            DisplaySurface clean = NoiseSurface(GetParam(), 13);
             DisplaySurface dirty = clean;
             CoverScratch fresh, used;
             for (std::vector<float>* floats : {&used.rows, &used.columns, &used.rings}) {
@@ -203,11 +244,12 @@
 }
 
 // A flat box inside wild noise stays exactly flat: nothing from outside bleeds in.
-TEST(FaceCoverTest, BlurOfAFlatBoxStaysFlatWhateverSurroundsIt) {
+TEST_P(FaceCoverSurfaceTest, BlurOfAFlatBoxStaysFlatWhateverSurroundsIt) {
     for (const RegionBox& box : {RegionBox{8, 6, 32, 30}, RegionBox{-4, 20, 18, 42}}) {
-        DisplaySurface surface = NoiseSurface(3);
-        for (std::int32_t y = std::max(box.top, 0); y < std::min(box.bottom, HEIGHT); ++y) {
-            for (std::int32_t x = std::max(box.left, 0); x < std::min(box.right, WIDTH); ++x) {
+        DisplaySurface surface = NoiseSurface(GetParam(), 3);
+        const RegionBox part = OnSurface(box, surface);
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            for (std::int32_t x = part.left; x < part.right; ++x) {
                 Byte(surface, x, y, 0) = 17;
                 Byte(surface, x, y, 1) = 254;
                 Byte(surface, x, y, 2) = 255;
